The verdict tests have no case where a moment outside the ultimate cases fails while the ultimate judgement is off, so a regression that lets such a moment pass would go unnoticed. They also never check directly which failing moments keep a shear from being checked, although the verdict depends on that rule. The zone mark is tested only through the window, not as the plain text of a zone number. Please extend the tests to cover these three points. The program's behaviour stays as it is, and the existing checks remain.

The verdict table pairs a list of result codes with `ultJadge` and an expected text. Near the place where I extend it, the rows that turn `ultJadge` off fail a moment of case 6 or 7, a shear, or both. They show that an ultimate moment failure is then ignored. They do not show that the flag stops there, which is the other half of the rule.

That half matters because the likely mistake is a simple one. If the code skipped every moment whenever the flag is off, instead of only the ultimate ones, a column with a failing moment in case 1 would be reported as "OK". The row for `{'M', 0, 6, 0}` with the flag off expects "OK" and would still pass. A new row with `{'M', 0, 1, 0}` and the flag off expects "NG(M)", so it separates the correct rule from the overly broad one.

I add three such rows: one moment in X at case 1, one in Y at case 4, and one case 5 in Y where moment and shear both fail. The third does more than repeat the first two. With codes 0 and 0 the correct verdict is "NG(M)", because the shear of a case with a judged failing moment is not checked. If the moment were wrongly treated as unjudged, the shear would be checked and the text would become "NG(Q)". The row therefore pins both the judgement and its effect on the shear.

The rule itself has a public name, `CaseMomentNG`, which takes the result, the flag, the direction and the case. The header describes it as telling whether a moment is judged and NG, in which case its shear is not checked. The verdict texts exercise this rule only indirectly, and a text such as "NG(Q)" does not say which slots were considered failing. I want a test that asks the function slot by slot, so that a failure names the direction and case that went wrong.

For that I write a test that fails one moment at a time and then queries all the slots the verdict looks at. With two flag values, two directions and five cases, there are twenty situations, and each one reads ten slots. The expected answer is true only for the slot that holds the failure, and only when the flag is on or the case number is below 6. For example, a failure at direction 0, case 6 gives true in that slot with the flag on and false in every queried slot with it off. Querying the other slots as well catches swapped indexes, which a check of the failing slot alone could miss when both directions behave alike.

The same test also places a positive moment code together with a failing shear in one slot and expects no moment NG at all. This guards against two confusions: treating any code other than -1 as a failure, and reading the shear table instead of the moment table. Neither belongs in the verdict table, since there the text would only turn from "NG(Q)" to "NG(M)" and not say for which slot the moment rule went wrong.

I limit the queries to cases 1, 4, 5, 6 and 7. The row "cases 2 and 3 ignored" puts a failing moment in case 2 and still expects "OK", so the verdict does not consult that slot. What `CaseMomentNG` answers for a case that is not checked is not something the header promises, and a test should not fix an answer nobody relies on. A short constant holds the five numbers, because both the new test and a small helper need them.

The helper `AnyMomentNG` scans those cases in both directions, and it lets the existing verdict loop tie the text to the rule. When a row expects "NG(M)", some judged moment must be NG; when it expects "OK" or "OK*", none may be. For "NG replaces OK*", with a failing moment at direction 1, case 4, the helper must give true. I leave "NG(Q)" out of this comparison, since a shear may decide the verdict whether or not an earlier moment failed, so neither answer follows from the text.

The zone mark test calls only `msub_GetZoneMark`, which combines the number with the structure mode. `GetZoneMarkText` takes the number alone, and its header says that callers leave the mark out for SRC columns. The two therefore differ only when the mode is off: for zone 1 with `sMode` false the window gives an empty string, while the plain text is "(Ⅰ)". The present lines check only the empty string there. If the mode check moved into the text function, or the text function lost a mark, that difference would disappear.

I considered a separate test for the plain text, but a second expected value in the same table shows the contrast better, because both answers stand in one row. I also add zones 0 and 3 with the mode off, so that both modes go through the same four numbers. I put each row on its own line, since four values per entry are hard to scan when they share one.

All expected values follow from the header comments and from the rows already in place, so the program needs no change. I keep the existing expectations in both loops and put the new ones next to them. Each new check inside a loop carries the row name, the slot numbers or the mode and zone in its message, because a bare true or false would not lead back to the input that failed.

@@ -35,6 +35,19 @@
     return r;
 }
 
+// The cases the verdict looks at. 6 and 7 are the ultimate ones, whose moment is judged only with
+// UltJadge on.
+constexpr long kVerdictCases[] = {1, 4, 5, 6, 7};
+
+// Whether any of those cases, in either direction, has a moment that is judged and NG.
+bool AnyMomentNG(const ColumnResultTbl& res, bool ultJadge)
+{
+    for (long d = 0; d <= 1; ++d)
+        for (const long k : kVerdictCases)
+            if (CaseMomentNG(res, ultJadge, d, k)) return true;
+    return false;
+}
+
 // Each code is 0 for a failure. The later case number decides between failures: "moment 1X then
 // shear 7Y" gives NG(Q), because the shear at case 7 comes after the moment at case 1.
 TEST_F(Verdict, LastFailingTestDecides)
@@ -53,6 +66,10 @@
         {"shear 1X then unjudged moment 7Y", {{'Q', 0, 1, 0}, {'M', 1, 7, 0}}, false, "NG(Q)"},
         {"unjudged ultimate moment", {{'M', 0, 6, 0}}, false, "OK"},
         {"ultimate shear without judgement", {{'Q', 0, 6, 0}}, false, "NG(Q)"},
+        // UltJadge off spares the ultimate moments only.
+        {"moment 1X without judgement", {{'M', 0, 1, 0}}, false, "NG(M)"},
+        {"moment 4Y without judgement", {{'M', 1, 4, 0}}, false, "NG(M)"},
+        {"both codes of case 5 without judgement", {{'M', 1, 5, 0}, {'Q', 1, 5, 0}}, false, "NG(M)"},
         {"NG replaces OK*", {{'Q', 0, 1, 1}, {'M', 1, 4, 0}}, true, "NG(M)"},
         {"OK* never replaces NG", {{'M', 0, 1, 0}, {'Q', 1, 7, 1}}, true, "NG(M)"},
         {"cases 2 and 3 ignored", {{'M', 0, 2, 0}, {'Q', 1, 3, 0}, {'Q', 0, 2, 1}}, true, "OK"},
@@ -76,19 +93,52 @@
         EXPECT_EQ(w->msub_GetColumnJudge(1), c.expected) << c.name;
         EXPECT_EQ(GetColumnJudgeText(gResults(1), c.ultJadge), c.expected) << c.name;
         EXPECT_EQ(GetColumnVerdictText(gResults(1), c.ultJadge), c.expected) << c.name;
+        // NG(M) needs a judged moment that is NG, and OK or OK* rules one out. NG(Q) tells nothing
+        // about the moments.
+        const std::string expected = c.expected;
+        if (expected != "NG(Q)") {
+            EXPECT_EQ(AnyMomentNG(gResults(1), c.ultJadge), expected == "NG(M)") << c.name;
+        }
     }
 }
 
+// A failing moment is NG in its own direction and case alone, and in an ultimate case only when
+// that is judged.
+TEST_F(Verdict, MomentNGBySlot)
+{
+    for (const bool ultJadge : {true, false})
+        for (long d = 0; d <= 1; ++d)
+            for (const long k : kVerdictCases) {
+                const bool judged = ultJadge || k < 6;
+                const ColumnResultTbl failing = AllOk({{'M', d, k, 0}});
+                for (long d2 = 0; d2 <= 1; ++d2)
+                    for (const long k2 : kVerdictCases)
+                        EXPECT_EQ(CaseMomentNG(failing, ultJadge, d2, k2), judged && d2 == d && k2 == k)
+                            << ultJadge << " failing " << d << " " << k << " read " << d2 << " " << k2;
+                // Neither a positive moment code nor a failing shear makes the moment NG.
+                const ColumnResultTbl passing = AllOk({{'M', d, k, 1}, {'Q', d, k, 0}});
+                EXPECT_FALSE(AnyMomentNG(passing, ultJadge)) << ultJadge << " " << d << " " << k;
+            }
+}
+
 // The zone is read only from RebarZone(1, 2). Only zones 1 and 2 in S mode get a mark, and every
-// other pairing gives the empty string.
+// other pairing gives the empty string. The plain mark text follows the zone number alone.
 TEST_F(Verdict, ZoneMark)
 {
     struct Case {
         bool sMode;
         int16_t zone;  // stored in the ultimate Y slot
         const char* expected;
+        const char* text;  // the zone's own mark, whatever the mode
     } cases[] = {
-        {true, 0, ""}, {true, 1, "(Ⅰ)"}, {true, 2, "(Ⅱ)"}, {true, 3, ""}, {false, 1, ""}, {false, 2, ""},
+        {true, 0, "", ""},
+        {true, 1, "(Ⅰ)", "(Ⅰ)"},
+        {true, 2, "(Ⅱ)", "(Ⅱ)"},
+        {true, 3, "", ""},
+        {false, 0, "", ""},
+        {false, 1, "", "(Ⅰ)"},
+        {false, 2, "", "(Ⅱ)"},
+        {false, 3, "", ""},
     };
     for (const auto& c : cases) {
         gCond.SMode = c.sMode ? kTrue : kFalse;
@@ -96,6 +146,7 @@
         gColumns(1).RebarZone = {};
         gColumns(1).RebarZone(1, 2) = c.zone;
         EXPECT_EQ(w->msub_GetZoneMark(1), c.expected) << c.sMode << " " << c.zone;
+        EXPECT_EQ(GetZoneMarkText(c.zone), c.text) << c.sMode << " " << c.zone;
     }
     // Checks that the mark literal in this source is the single character U+2160.
     EXPECT_EQ(std::string("(Ⅰ)"), "(\u2160)");
